The beam search often goes on with far fewer positions than the width it was asked for. When the distinct positions of a layer do not all fit, each parent passes on two children at most, and the remaining places stay empty. Repeated positions among the best candidates can also leave places empty. The next beam should reach the requested width whenever the layer offers enough distinct positions, with the current preference for a mix of parents kept. Callers may then see other lines, more positions searched, and an exhaustive outcome where repeats alone prevented it.

SelectNextBeam ranks at most 2 * Width candidates, counts the distinct ranks among them and sets allFit when every candidate is ranked and the distinct ones fit into Width. If allFit is false, FChildren counts how many children each parent has offered, and any child beyond kChildrenPerParent, which is 2, is skipped with a plain continue. Nothing comes back to a skipped child, so the places it could have filled stay empty. The comment above the count even admits that the beam may stay narrower than its width.

The damage is greatest when there are few parents. Take Width 4 and a single parent with six distinct children, as can happen at the start of a search from Root. All six candidates are ranked, distinct is 6, and allFit is false because 6 exceeds 4. The loop takes the two best children and skips the other four, so the next beam holds 2 positions although 4 were allowed. With four children instead of six, allFit would be true and all four would go on. Two more choices therefore halve the beam, which is clearly not what a width should mean.

The second cause is the fixed window. Ranking 2 * Width candidates is meant to absorb duplicates, but it only does so while at least half of the window is distinct. Suppose Width is 2 and five candidates have the ranks 7, 7, 7, 7 and 9. The window covers the first four, distinct is 1, and the beam gets one position. The candidate with rank 9 is never looked at. FDropped also becomes true, because ranked is smaller than FCandidates.size().

The cap itself has a good reason, which the comment states: a beam fed by a few parents soon follows a single line. I therefore do not want to remove it or raise the constant. A larger constant would weaken the mix in layers where the cap works well, and it would still leave gaps when one parent has more children than the new limit. What is missing is a second round, in which the children held back by the cap compete for the places that are still free. The class already has a member for this, FDeferred, described as the candidates held back for the second round.

So the first round stays as it is, except that a child over the cap has its index stored in FDeferred instead of being forgotten. If the beam is still short afterwards, the second round goes through FDeferred and takes candidates until Width is reached. The indices are stored in the order of the ranking, so the best of the held-back children come first. In the example with six children, the first round takes indices 0 and 1 and defers 2 to 5, then the second round takes 2 and 3. The beam holds the four best positions.

I considered handing out the spare places evenly, one more child per parent in each pass. That would keep the mix a little wider, but it needs repeated passes over the deferred list. The first round has already given each parent its turn at up to two places before any third child is considered, so a single pass by rank is enough.

For the window, I let the ranking continue in blocks of 2 * Width as long as distinct is below Width and candidates remain. After nth_element, everything behind the ranked part ranks no better than what lies in it, so the next block can be ranked on its own and simply continues the sorted prefix. Comparing a candidate with its predecessor also works across the boundary between two blocks, because the predecessor is already in its final place. Usually the first block should be enough, and then the ranking costs what it costs today. Ranking every candidate from the start would be simpler, but it would sort large layers in full for no gain.

With the ranks 7, 7, 7, 7 and 9, the second block holds the fifth candidate. Then ranked is 5, distinct is 2 and allFit is true. Both positions go on, and this layer no longer sets FDropped. That can turn a Finished outcome into Exhaustive, and rightly so, since only repeats were left out. The opposite error must not creep in: when the ranking stops because it has enough positions, the unranked rest still counts as dropped, even if it consists of repeats. This is cautious, and it is what the code does now.

Width 1 deserves a check, because the solver calls Run with it. Any non-empty layer yields one distinct position in the first block, so the ranking stops there. The first round takes the best candidate and the beam is full, which leaves nothing for the second round. That selection is the same as today.

The order of the beam changes slightly. Positions from the second round stand behind those of the first round, even where their rank is better. This does not make the search depend on chance, since Ranks orders by Rank, Parent and Click, and the beam indices are fixed by the same deterministic steps. Within a layer, the positions that secure the mix of parents probably also get expanded first if a limit cuts the search short.

There is a price. Fuller beams mean more positions per layer, so a run with a limit on positions may get less deep than before. I accept this, because a caller that asks for a width should get it, and a smaller one can still be requested. Whether the solver's choice of widths should be tuned afterwards still has to be checked.

Tests should pin down the two examples through Run where possible: a root with more distinct children than Width should lead to more positions being counted than two children alone would give. A repeated run on the same root should return the same clicks, and a run of width 1 should keep its present result. The comments on kChildrenPerParent and on the narrower beam also have to change, because both stop being true.

@@ -10,7 +10,8 @@
 
 // Looking at the clock costs more than a position; once every so many will do.
 constexpr std::uint64_t kPositionsBetweenClockReads = 256;
-// How many children of one parent may go into the next beam.
+// How many children of one parent may go into the next beam in the first
+// round; more of them follow only where places are left over.
 constexpr int kChildrenPerParent = 2;
 // Positions remembered per layer to skip repeats: half a megabyte.
 constexpr std::size_t kSeenTableSize = 1 << 16;
@@ -27,6 +28,23 @@
 // A full order, so that the beam never depends on how the sort breaks ties.
 template <typename TCandidate> bool Ranks(const TCandidate& A, const TCandidate& B) {
     return std::tie(A.Rank, A.Parent, A.Click) < std::tie(B.Rank, B.Parent, B.Click);
+}
+
+// Brings the candidates that belong at From up to To (not included) there, in
+// order. Those before From must stand in their final places already.
+template <typename TCandidate>
+void RankRange(std::vector<TCandidate>& Candidates, std::size_t From, std::size_t To) {
+    const auto first = Candidates.begin() + From;
+    const auto last = Candidates.begin() + To;
+    if (last != Candidates.end())
+        std::nth_element(first, last, Candidates.end(), Ranks<TCandidate>);
+    std::sort(first, last, Ranks<TCandidate>);
+}
+
+// Whether a ranked candidate is the same position as the one before it.
+template <typename TCandidate>
+bool RepeatsPrevious(const std::vector<TCandidate>& Candidates, std::size_t Index) {
+    return Index > 0 && Candidates[Index].Rank == Candidates[Index - 1].Rank;
 }
 
 } // namespace
@@ -138,17 +156,23 @@
 }
 
 void TBeamSearch::SelectNextBeam(std::size_t Width) {
-    // Twice the width is ranked fully, so that duplicates among the best do
-    // not leave the beam short.
-    const std::size_t ranked = std::min(FCandidates.size(), 2 * Width);
-    if (ranked < FCandidates.size())
-        std::nth_element(FCandidates.begin(), FCandidates.begin() + ranked, FCandidates.end(),
-                         Ranks<TCandidate>);
-    std::sort(FCandidates.begin(), FCandidates.begin() + ranked, Ranks<TCandidate>);
+    // Twice the width is ranked at first, which is mostly enough. Should
+    // duplicates among the best leave the beam short, as many again are
+    // ranked, until the distinct positions fill it or no candidate is left.
+    std::size_t ranked = 0;
+    std::size_t distinct = 0;
+    while (distinct < Width && ranked < FCandidates.size()) {
+        const std::size_t from = ranked;
+        ranked += std::min(FCandidates.size() - from, 2 * Width);
+        RankRange(FCandidates, from, ranked);
+        for (std::size_t i = from; i < ranked; ++i)
+            distinct += !RepeatsPrevious(FCandidates, i);
+    }
     // Only the first click may find pebbles held up outside its group.
     const std::uint32_t alsoDrop = FTrail.empty() ? TCompactBoard::kAllColumns : 0;
     FTrail.emplace_back();
     FNextBeam.clear();
+    FDeferred.clear();
     const auto take = [&](const TCandidate& Candidate) {
         FTrail.back().push_back(TStep{Candidate.Parent, Candidate.Click});
         FNextBeam.push_back(FBeam[Candidate.Parent]);
@@ -156,20 +180,28 @@
     };
     // A beam whose positions all come from a few parents soon follows a single
     // line: unless every position fits, a parent passes on only its best
-    // children, and the beam may stay narrower than its width.
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < ranked; ++i)
-        distinct += i == 0 || FCandidates[i].Rank != FCandidates[i - 1].Rank;
+    // children in the first round, and its others are held back for a second.
     const bool allFit = ranked == FCandidates.size() && distinct <= Width;
     FChildren.assign(FBeam.size(), 0);
     for (std::size_t i = 0; i < ranked && FNextBeam.size() < Width; ++i) {
         const TCandidate& candidate = FCandidates[i];
-        if (i > 0 && candidate.Rank == FCandidates[i - 1].Rank)
+        if (RepeatsPrevious(FCandidates, i))
             continue; // the same position again
-        if (!allFit && FChildren[candidate.Parent]++ >= kChildrenPerParent)
+        if (!allFit && FChildren[candidate.Parent]++ >= kChildrenPerParent) {
+            FDeferred.push_back(static_cast<std::uint32_t>(i));
             continue;
+        }
         take(candidate);
     }
+    // The second round: the places still free go to the best of the children
+    // held back, whoever their parents are.
+    for (const std::uint32_t index : FDeferred) {
+        if (FNextBeam.size() >= Width)
+            break;
+        take(FCandidates[index]);
+    }
+    // Candidates left unranked count as dropped, though all of them may be
+    // repeats: better to miss an exhaustive search than to claim one.
     FDropped = FDropped || !allFit;
     std::swap(FBeam, FNextBeam);
 }
